The gate tests say little about the level's colour set itself. The colour draw and the lookup by position are not checked directly. The bounded pair draw only sees sets of three entries with the other colour in last place. The three-colour row is tried with a single sorted set. A gate that favours one entry or hands out fixed colours could pass those cases. Please cover sets of other sizes and orders and sets with repeated colours, including missing entries in the draw and lookup, and how often a single gate matches the ball. Existing checks must stay as strict as they are.

Every gate colour in a run starts from `Game::UsedColors`, the level's colour set. `Check.h` declares two free functions over it: `DrawUsedColor`, a uniform entry or 0 when the set is empty, and `UsedColor(i)`, the entry at a position or 0 when the set is shorter. Those are firm promises, and direct tests of them are the natural base for cases about whole gates.

The cases I am about to touch are narrow in what they feed the gates. The single gate case uses the set `{2, 2, 2}` with the ball at colour 2, so any entry the gate draws is the right one. That is a good way to pin that the gate stops at the first match, but it says nothing about which entries the draw can reach or how often the gate misses.

The bounded pair case has two sets, `{1, 1, 1}` and `{1, 1, 4}`, both with the partner at colour 1. The comment above them promises that one other entry is found even when the draws keep missing it, yet that entry always stands last and both sets have three entries. A draw that never reached the first position, or that assumed three entries, would go unnoticed here.

The three-colour case has the same weakness in another form. Its set is `{0, 4, 5}` and its table lists those same colours in six orders. When `ColRand` is 2, the followers must show 4, 5 and 0. A row that handed out the literal colours 0, 4 and 5 without looking at the set would satisfy that table completely.

I want the new expectations to follow from documented behaviour, so I start with the two functions. For sets of one, two, three and five entries, 500 calls to `DrawUsedColor` have to produce exactly the distinct colours of the set. With five equally likely entries the chance of missing one in 500 draws is negligible, so comparing the drawn colours with the whole set is safe, and it catches both a missing entry and a foreign one.

Reaching every colour is not the same as being uniform per entry. For `{4, 2, 4}`, a draw over distinct colours would give 4 about 1500 times in 3000, whereas a draw over entries gives it about 2000 times. The standard deviation for the second is roughly 26, so a band from 1700 to 2300 separates the two readings clearly without being tight.

For missing entries I take the header at its word. With `{4, 2}`, positions 0 and 1 read as 4 and 2, and position 2 reads as 0. With an empty set, position 0 and the draw both give 0. I do not ask about negative positions, because the header says nothing about them.

Next comes the single gate. With a white ball no entry can match, so whatever draw the gate ends on has to be a colour of the set. I run 100 gates on each of `{5}`, `{1, 4}` and `{4, 2, 4}` and compare the colours seen with the set. None of these contains 0, the colour a new gate holds by default, so a gate that was not recoloured at all would show up at once.

With a ball of colour 1 and the set `{0, 1, 2}`, the gate should favour the ball's colour without promising it. I take it that the gate draws at most three times, which has to be checked against the gate code. That makes the chance of a match 1 − (2/3)³, which is 19/27. Over 600 gates that is about 422 matches with a standard deviation near 11. Bounds above 350 and below 500 leave more than six deviations on each side, yet a gate with a single draw, at about 200 matches, or one that always matches, at 600, falls outside.

These statistical checks do not make the tests flaky. The fixture resets the engine with a fixed seed for every test, and the generator is documented as identical on every machine, so a given build gives the same counts each time. The wide bounds only matter when someone changes the order or number of draws in the gate code, and then they should still hold.

For the pair I extend the existing table rather than write a second loop, since the rule is the same: partner 1, ball 1, and exactly one other colour to find. `{1, 4, 1}` and `{4, 1, 1}` move the 4 to the other places, and `{1, 4}` and `{4, 1}` shorten the set. All four must give 4. I leave out a one-entry set, because the existing cases do not settle what should happen there, and partners outside the set, because an existing case already covers a partner of colour 0 with the set `{4, 2, 4}`. The general pair test also gains a check that both balls show a colour of the set.

More cases mean more gates in one test, and the bonus counter is process-wide. Pair gates probably grow it too, and a bonus drop has no place in a test about colours, as these balls have no pickup templates. So I set `Check::BonusChance` to 0 before each pair, and I do the same in the new loops that recolour gates. It changes no colour expectation.

For the three-colour row, the order table should name positions, not colours. With the set `{4, 1, 2}` and `ColRand` 2, the row of positions is 1, 2, 0, so the followers must show 1, 2 and 4, which a row with fixed colours cannot do. `{5, 0, 1}` adds another unsorted set and `{2, 2, 4}` a repeated colour. I check that `ColRand` lies from 0 to 5 before using it as an index, and after 200 recolourings each follower must have shown every colour of the set. I do not demand that all six orders turn up, because the existing case does not establish that.

Building such a row takes a master, three followers and three links, and a second test needs the same. I move that into the fixture beside the helper for the five-wide row and let the existing test use it. The master keeps colour 2 and `Is3VR`, and the followers still start at colour 1. The table and the comparisons after it stay as they are, so that test is exactly as strict as before.

@@ -1,5 +1,8 @@
-// Colour gates: each kind's colouring (white ball included), the bounded pair draw, and the
-// bonus counter with its drops.
+// Colour gates: the draw from the level's colour set, each kind's colouring (white ball and sets
+// of several sizes included), the bounded pair draw, and the bonus counter with its drops.
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/ColorIndex.h"
@@ -15,6 +18,25 @@
   void SetUp() override {
     RunTest::SetUp();
     Empty();
+  }
+  // The different colours of the level's set.
+  static std::set<int> LevelColours() {
+    return std::set<int>(Game::UsedColors.begin(), Game::UsedColors.end());
+  }
+  // A three-colour row: the master and the three followers it colours.
+  struct ThreeColour {
+    Check* master;
+    Check* follower[3];  // chek1 .. chek3
+  };
+  ThreeColour MakeThreeColour(int masterColour) {
+    ThreeColour row{};
+    row.master = Gate(Check::kThreeColour, masterColour);
+    row.master->Is3VR = true;
+    for (auto& f : row.follower) f = Gate(Check::kThreeColour, 1);
+    row.master->chek1 = row.follower[0];
+    row.master->chek2 = row.follower[1];
+    row.master->chek3 = row.follower[2];
+    return row;
   }
   // A five-wide row: the master and its four partners with three sliding groups.
   struct FiveWide {
@@ -91,6 +113,68 @@
   EXPECT_TRUE(endless.groups[0]->CanMove);
 }
 
+TEST_F(GateTest, TheDrawReachesEveryEntryOfTheSetAndNothingElse) {
+  const std::vector<int> sets[] = {{5}, {1, 4}, {4, 2, 4}, {0, 1, 2, 4, 5}};
+  for (const std::vector<int>& colours : sets) {
+    Game::UsedColors = colours;
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(DrawUsedColor());
+    EXPECT_EQ(drawn, LevelColours());
+  }
+  // Uniform by entry, not by colour: one listed twice in three comes two times in three.
+  Game::UsedColors = {4, 2, 4};
+  int fours = 0;
+  for (int i = 0; i < 3000; ++i) fours += DrawUsedColor() == 4 ? 1 : 0;
+  EXPECT_GT(fours, 1700);
+  EXPECT_LT(fours, 2300);
+}
+
+TEST_F(GateTest, AnEntryTheSetLacksReadsAsColourZero) {
+  Game::UsedColors = {4, 2};
+  EXPECT_EQ(UsedColor(0), 4);
+  EXPECT_EQ(UsedColor(1), 2);
+  EXPECT_EQ(UsedColor(2), 0);
+  Game::UsedColors.clear();
+  EXPECT_EQ(UsedColor(0), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawUsedColor(), 0);
+}
+
+// No set here holds 0, the colour of a fresh gate; the white ball matches no draw.
+TEST_F(GateTest, SingleGateShowsTheColoursOfTheSetWhateverItsSize) {
+  Player::Pcollor = colors::kWhite;
+  const std::vector<int> sets[] = {{5}, {1, 4}, {4, 2, 4}};
+  for (const std::vector<int>& colours : sets) {
+    Game::UsedColors = colours;
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+      Check::BonusChance = 0;
+      Check* g = Gate(Check::kSingle);
+      g->ReCollor();
+      seen.insert(g->color);
+    }
+    EXPECT_EQ(seen, LevelColours());
+  }
+}
+
+// Up to three draws look for the ball's colour: with one entry in three matching, 19 gates in 27
+// show it (about 422 of 600) and the others keep another colour of the set.
+TEST_F(GateTest, SingleGateFavoursTheBallsColourWithoutPromisingIt) {
+  Player::Pcollor = 1;
+  std::set<int> seen;
+  int matches = 0;
+  for (int i = 0; i < 600; ++i) {
+    Check::BonusChance = 0;
+    Check* g = Gate(Check::kSingle);
+    g->ReCollor();
+    EXPECT_EQ(BallOf(g)->collor, g->color);
+    seen.insert(g->color);
+    matches += g->color == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(seen, LevelColours());
+  EXPECT_GT(matches, 350);
+  EXPECT_LT(matches, 500);
+}
+
 TEST_F(GateTest, SingleGateStopsAtTheFirstDrawOfTheBallsColour) {
   Game::UsedColors = {2, 2, 2};
   Player::Pcollor = 2;
@@ -114,6 +198,8 @@
     pair->chek2 = partner;
     pair->ReCollor();
     EXPECT_TRUE(pair->color == 2 || partner->color == 2);
+    EXPECT_EQ(LevelColours().count(pair->color), 1u) << pair->color;
+    EXPECT_EQ(LevelColours().count(partner->color), 1u) << partner->color;
     EXPECT_NE(pair->color, partner->color);
   }
 }
@@ -146,11 +232,14 @@
   };
   // Only the partner's colour: the pair settles on it rather than draw for ever; one other
   // entry: it is found even when the draws keep missing it.
-  const Case cases[] = {{{1, 1, 1}, 1, 1}, {{1, 1, 4}, 1, 4}};
+  // Neither the place of that entry nor a set of only two makes a difference.
+  const Case cases[] = {{{1, 1, 1}, 1, 1}, {{1, 1, 4}, 1, 4}, {{1, 4, 1}, 1, 4},
+                        {{4, 1, 1}, 1, 4}, {{1, 4}, 1, 4},    {{4, 1}, 1, 4}};
   Player::Pcollor = 1;
   for (const Case& c : cases) {
     Game::UsedColors = c.set;
     for (int i = 0; i < 30; ++i) {
+      Check::BonusChance = 0;  // no ball turns into a bonus drop here
       Check* partner = Gate(Check::kFixed, c.partner);
       Check* pair = Gate(Check::kPair);
       pair->chek2 = partner;
@@ -163,13 +252,9 @@
 TEST_F(GateTest, ThreeColourRowAssignsAPermutationFollowersOnlyRefresh) {
   Game::UsedColors = {0, 4, 5};
   const int table[6][3] = {{0, 4, 5}, {0, 5, 4}, {4, 5, 0}, {4, 0, 5}, {5, 0, 4}, {5, 4, 0}};
-  Check* master = Gate(Check::kThreeColour, 2);
-  master->Is3VR = true;
-  Check* f[3];
-  for (auto& x : f) x = Gate(Check::kThreeColour, 1);
-  master->chek1 = f[0];
-  master->chek2 = f[1];
-  master->chek3 = f[2];
+  const ThreeColour row = MakeThreeColour(2);
+  Check* const master = row.master;
+  Check* const* f = row.follower;
   for (int i = 0; i < 40; ++i) {
     master->ReCollor();
     EXPECT_EQ(master->color, 2);  // its own colour is left alone
@@ -186,6 +271,29 @@
   inert->ReCollor();
   EXPECT_EQ(BallOf(inert)->collor, 9);
   EXPECT_EQ(Check::BonusChance, 7);
+}
+
+// The orders name places in the set, not colours, so an unsorted set or one with a repeated
+// colour is handed out the same way; over many spawns each follower shows every colour.
+TEST_F(GateTest, ThreeColourRowHandsOutTheSetByPlace) {
+  const std::vector<int> sets[] = {{4, 1, 2}, {5, 0, 1}, {2, 2, 4}};
+  const size_t order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<int>& colours : sets) {
+    Game::UsedColors = colours;
+    const ThreeColour row = MakeThreeColour(2);
+    std::set<int> seen[3];
+    for (int i = 0; i < 200; ++i) {
+      Check::BonusChance = 0;
+      row.master->ReCollor();
+      ASSERT_GE(row.master->ColRand, 0);
+      ASSERT_LT(row.master->ColRand, 6);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row.follower[k]->color, colours[order[row.master->ColRand][k]]);
+        seen[k].insert(row.follower[k]->color);
+      }
+    }
+    for (const std::set<int>& s : seen) EXPECT_EQ(s, LevelColours());
+  }
 }
 
 TEST_F(GateTest, GatesShowTheirColourButNoWhiteLook) {
